Several theme tests can pass while the thing they guard is broken. A manifest row whose name does not match the skin catalogue, an empty picture of the right size, a blank frame in the sample skin's icon sheets, or a default blue picture copied into the sample skin goes unnoticed. The generator test counts its files without asking which ones are there, the digit strip test can read past a narrow picture, and some layout limits are tried only far from their edge. These tests should fail in such cases, so that a faulty theme is caught before a screen shows it.

The weakness is the same in several tests: each compares a number or a size where its subject is a name, a content or an exact limit. A count of files, a picture's width and height, or the mere presence of a file can all be right while the picture behind them is wrong. I want to keep every existing check and put the missing comparison beside it.

The catalogue is the clearest example. The manifest is meant to carry the rows of `skinList` in package order, without the three configuration files, and the screens look pictures up by category and name. The existing checks on this probably count rows per category and test their order. If battery / status were written as battery / staus, the count would stay the same and the row would still sort between body and title. Only a comparison with `skinList` itself can catch that.

So I walk `skinList` next to the manifest. A catalogue row that `FindItem` does not know is collected as left out, and every other row must equal the manifest row at the current position. With the misspelling, battery / status lands among the left-out rows, and battery / title is then compared with battery / staus, which fails. I use `ASSERT_EQ` there, because after one shifted row every later comparison would fail as well and bury the cause.

I do not want to guess the names of the three configuration rows, so the test only requires that exactly three rows are left out and prints them if the number differs. After the walk, no further manifest row may claim the origin `SkinList`. That covers the opposite mistake, a row that the manifest calls a catalogue picture although the catalogue lacks it at the end.

For the pictures drawn at build time, the present lines compare width, height and the presence of an alpha mask. A 262 x 4 select bar in which every pixel is transparent satisfies all three. I add a scan that asks for at least one pixel with an alpha above 0. I keep the threshold that low on purpose, since a shadow or a thin frame may be faint, and the question here is only whether anything was drawn at all.

That scan applies when the surface has an alpha mask, and it first asserts four bytes per pixel, because `AlphaAt` reads a `Uint32`. Opaque pictures have no comparable notion of being empty: a flat background is a legitimate design. I leave them with the size and transparency checks.

The digit strip test has a real reading error. It looks at columns `d * cw` to `(d + 1) * cw` without checking that the picture is that wide. Take a strip 90 pixels wide with cells of 10. For digit 9 the columns 90 to 99 lie past the edge, and with a pitch of 360 bytes they are columns 0 to 9 of the next row. The test then finds the ink of digit 0, one row higher. The baseline comparison allows a difference of 1, so digit 9 appears to be fine although it does not exist, and the last row is read outside the picture altogether.

An `ASSERT_GE` on the width stops that before the first read. The size comparison in the other picture test would also report such a file, but this test should not touch memory outside the surface in order to reach a wrong verdict. The digit fonts in use satisfy the new condition: music / smallfont is 114 wide and needs 60, movie / largefont is 104 wide and needs 100.

The same test skips every row whose sheet is not `Strip`. If somebody gave movie / smallfont another layout, the test would pass without looking at it. I therefore require rows named smallfont or largefont to be strips before the skip. I prefer this to counting strips, because the failure then names the row through the trace, which I move above the check.

The generator test compares two runs and the build byte for byte, but it relates the result to the manifest only through `files.size()`. Any file beyond the manifest's pictures, such as the sample skin's parts, which the generator probably writes too, can make up for a missing one. If the manifest had 100 entries and the run wrote 98 of them plus 30 other files, 128 would still be at least 100. Looking up each `DefaultPath` in the file list settles it, since the build folder already uses the same relative paths. The count stays as it is.

For the sample skin's icon sheets, `CheckPicture` establishes that the size divides into the declared frames. A sheet of 608 x 420 with four frames passes even if its last row is empty, and the selected icon would vanish for one frame of its animation. I check all eight columns in rows 0 to `frames`. The cell size comes from the sheet itself, 76 x 84 in this example. The header of the sample skin says that the sheets are drawn with exactly the declared number of frames per icon, so an empty cell is always a fault.

The title bar, pill and icon test exists so that no default blue picture appears in the finished skin, yet it accepts any loadable picture that fits its layout. A plain copy of the default meets that. I compare the skin's picture with the default one and demand a difference. Comparing decoded pixels is better than comparing files, because a copy that was saved again with other compression is still the default. The comparison goes row by row over the pixels only, as the bytes after a row may be padding. I considered judging the hue instead, but a rule for what counts as warm would be arbitrary.

The cases for broken layouts include movie / menu at 300 pixels, while the areas that the screen copies end at x 310 and y 60. A minimum that slipped to 305 would go unnoticed. I add the smallest size that fits and its neighbour one pixel smaller: 310 x 60 passes, while 309 x 60 and 310 x 59 do not. The two volume pictures, a digit strip and the photo buttons get the same pair, at 42, 87, 104 and 288 pixels of width. The manifest states these minimums, and the default pictures of those four have exactly these sizes, so the limits themselves must be accepted.

All of this stays within the tests. The two new helpers sit beside `AlphaAt` in the anonymous namespace, and they need nothing beyond SDL and `std::memcmp`. The assumption I would confirm by running the suite is that the sample sheets load with four bytes per pixel. That is very likely, since they are drawn on an RGBA canvas and lie over a background.

@@ -32,6 +32,29 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
   return a;
+}
+
+// Whether any pixel of the area (x, y, w, h) of a 32-bit surface is more than fully transparent.
+// The area must lie within the surface.
+bool ShowsAnything(SDL_Surface* s, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      if (AlphaAt(s, col, row) > 0) return true;
+  return false;
+}
+
+// Whether two surfaces hold the same picture. The rows are compared one by one, because the bytes
+// behind the last pixel of a row are padding.
+bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  if (a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
+  const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 const ThemeItem& Item(const char* category, const char* name) {
@@ -70,6 +93,33 @@
     const ThemeItem* item = FindItem("common", extra);
     ASSERT_NE(item, nullptr) << extra;
     EXPECT_EQ(item->origin, Origin::Extra);
+  }
+}
+
+// Counting rows lets a misspelt name pass, so the names are held against the catalogue itself: the
+// manifest begins with its rows, in its order, and leaves out the three configuration files.
+TEST(Manifest, NamesTheCatalogueRowsInOrder) {
+  const ThemeItem* it = kManifestBegin;
+  int leftOut = 0;
+  std::string leftOutKeys;
+  for (const SSkinListRow* row = skinList; row->category != nullptr; ++row) {
+    const std::string key = std::string(row->category) + "/" + row->name;
+    if (!FindItem(row->category, row->name)) {
+      ++leftOut;
+      leftOutKeys += " " + key;
+      continue;
+    }
+    ASSERT_TRUE(it != kManifestEnd) << "no manifest row left for " << key;
+    // One shifted row would fail all that follow it, so the first difference ends the test.
+    ASSERT_EQ(std::string(it->category) + "/" + it->name, key)
+        << "catalogue rows not in the manifest so far:" << leftOutKeys;
+    EXPECT_EQ(it->origin, Origin::SkinList) << key;
+    ++it;
+  }
+  EXPECT_EQ(leftOut, 3) << "catalogue rows not in the manifest:" << leftOutKeys;
+  for (; it != kManifestEnd; ++it) {
+    EXPECT_NE(it->origin, Origin::SkinList)
+        << it->category << "/" << it->name << " is not in the catalogue";
   }
 }
 
@@ -109,6 +159,18 @@
       {"music", "vol", 80, 16, 1, false},        {"movie", "menu", 300, 64, 1, false},
       {"tmode", "buttonup", 320, 240, 1, true},  {"tmode", "buttonup", 200, 150, 1, false},
       {"usb", "connected", 400, 100, 1, false},
+      // At the limit: the smallest size that fits, then one pixel less.
+      {"movie", "menu", 310, 60, 1, true},  // the copied areas end at x 310 and y 60
+      {"movie", "menu", 309, 60, 1, false},
+      {"movie", "menu", 310, 59, 1, false},
+      {"movie", "vol", 42, 16, 1, true},  // 7 steps of 6 pixels
+      {"movie", "vol", 41, 16, 1, false},
+      {"music", "vol", 87, 16, 1, true},  // 27 pixels and 10 steps of 6
+      {"music", "vol", 86, 16, 1, false},
+      {"movie", "largefont", 104, 14, 1, true},  // the colon ends at 104
+      {"movie", "largefont", 103, 14, 1, false},
+      {"photo", "button", 288, 72, 1, true},  // 8 buttons of 36 pixels
+      {"photo", "button", 287, 72, 1, false},
   };
   for (const Case& c : cases) {
     const auto problems = CheckPicture(Item(c.category, c.name), c.w, c.h, c.frames);
@@ -131,6 +193,11 @@
     if (std::strcmp(it->category, "winicon") != 0) {
       EXPECT_EQ(s->format->Amask != 0, it->alpha);
     }
+    // A picture nothing was drawn on has the right size and transparency too.
+    if (s->format->Amask != 0) {
+      ASSERT_EQ(s->format->BytesPerPixel, 4);
+      EXPECT_TRUE(ShowsAnything(s.get(), 0, 0, s->w, s->h)) << "the picture is empty";
+    }
     const auto problems = CheckPicture(*it, s->w, s->h);
     EXPECT_TRUE(problems.empty()) << problems[0];
   }
@@ -150,12 +217,20 @@
 // Digits of a strip sit in their cells and share one baseline, so numbers line up on screen.
 TEST(ThemePictures, DigitStripsLineUp) {
   for (const ThemeItem* it = kManifestBegin; it != kManifestEnd; ++it) {
+    SCOPED_TRACE(std::string(it->category) + "/" + it->name);
+    // A digit font with another layout would be skipped below without a word.
+    const std::string name = it->name;
+    if (name == "smallfont" || name == "largefont") {
+      EXPECT_EQ(it->layout.sheet, Sheet::Strip) << "a digit font must be a strip";
+    }
     if (it->layout.sheet != Sheet::Strip) continue;
-    SCOPED_TRACE(std::string(it->category) + "/" + it->name);
     SurfacePtr s = Load(kBuilt + "/" + DefaultPath(*it));
     ASSERT_TRUE(s);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
     const int cw = it->layout.cellW;
+    // Past the right edge lie the pixels of the next row: the ink of digit 0 would pass for that
+    // of a digit the picture has no room for.
+    ASSERT_GE(s->w, 10 * cw) << "the picture is too narrow for ten digits";
     int baseline = -1;
     for (int d = 0; d < 10; ++d) {
       int top = -1, bottom = -1;
@@ -180,6 +255,12 @@
   const auto files = FilesBelow(a.path());
   ASSERT_EQ(files, FilesBelow(b.path()));
   EXPECT_GE(files.size(), static_cast<size_t>(kManifestEnd - kManifestBegin));
+  // Other files can make up the number, so each picture of the manifest is looked up by its path.
+  for (const ThemeItem* it = kManifestBegin; it != kManifestEnd; ++it) {
+    const std::string path = DefaultPath(*it);
+    EXPECT_TRUE(std::find(files.begin(), files.end(), path) != files.end())
+        << path << " was not written";
+  }
   for (const std::string& f : files) {
     const std::string bytes = ReadAll(a.path() + "/" + f);
     EXPECT_EQ(bytes, ReadAll(b.path() + "/" + f)) << f;
@@ -219,6 +300,17 @@
     ASSERT_TRUE(sheet);
     const auto problems = CheckPicture(Item(category, "button"), sheet->w, sheet->h, frames);
     EXPECT_TRUE(problems.empty()) << problems[0];
+    // The size does not tell whether every frame is drawn; at an empty cell the icon would vanish.
+    // Row 0 holds the normal icons, each row below it one frame of the selected ones.
+    ASSERT_EQ(sheet->format->BytesPerPixel, 4);
+    const int cw = sheet->w / 8;
+    const int ch = sheet->h / (frames + 1);
+    for (int row = 0; row <= frames; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        EXPECT_TRUE(ShowsAnything(sheet.get(), col * cw, row * ch, cw, ch))
+            << "column " << col << ", row " << row << " is empty";
+      }
+    }
   }
   SurfacePtr body = Load(skin + "/imgcommon/body.png");
   ASSERT_TRUE(body);
@@ -243,6 +335,10 @@
     ASSERT_TRUE(own);
     const auto problems = CheckPicture(*it, own->w, own->h);
     EXPECT_TRUE(problems.empty()) << problems[0];
+    // A copy of the default picture fits the layout as well, and is just what must not show.
+    SurfacePtr standard = Load(kBuilt + "/" + DefaultPath(*it));
+    ASSERT_TRUE(standard);
+    EXPECT_FALSE(SamePicture(own.get(), standard.get())) << "this is the default picture";
     ++drawn;
   }
   EXPECT_EQ(drawn, 23);  // 18 title bars, and the five parts named above
